The cloud tests do not pin down what a collection does to the results of a successful one before it. If values of the previous run survived, or an old session token stayed in use after the service issued another or refused one, nothing here would fail. A long-running process can collect more than once, so this matters. I want coverage for a repeat collection that meets a different instance and a different token, and for one whose token request is refused and which later recovers. The existing token and request-order checks must stay as strict as they are.

The tests next to the places I touch start from a clean state: each serves its scenario and judges the first collection, except AwsFailuresFallBackToVmware, which collects once per case but empties the map itself before each one. The EC2 test checks the token request and then every read after it against kToken, and nothing has been collected before that point. This pins down the first run well, but it says nothing about a second run that finds values and a token already in place.

That second run has a contract of its own. CollectEnvInfo is declared as clearing the map before it fills it again, and GetIMDSToken as dropping the old token before it asks for a fresh one. If either step went missing, a first collection would look the same as today, because there would be nothing old to clear or drop.

To see this on a token I need two that can be told apart. The tests only get IMDSTokenLength, never the token itself, so the second token must have another length. kToken has 23 characters, and "another-token", which the 401 case already passes to Scenario, has 13. I give that text a name, kOtherToken, and let the 401 case use it. The value in that case stays the same, so its meaning does not change.

The request checks are the other half. In the EC2 test they stand inline and compare with kToken: the first entry must be a PUT with the lifetime 120 and no token, and each later entry must be a GET with six fields, no lifetime and the token. The second collection needs exactly this with a different token. I therefore move the checks into the fixture as ExpectTokenThenReads, which takes the list and the expected token. Copying the loop would work too, but then two versions of the same rule could drift apart.

Moving them has one trap. The inline loop uses ASSERT_EQ on the field count, and a failure there leaves the test before the lines below index into the entries. Inside a helper the same ASSERT leaves only the helper. The EC2 test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper also asserts that the list is not empty before it reads the first entry, because a new caller may not have a size check like the ASSERT_GE of the EC2 test.

The first new test collects from an instance whose role list contains PhotonInstance and whose user data gives the fleet type ON_DEMAND. It then changes the scenario to an ordinary instance with the id i-0def456 and collects again. This way one value has to change and one category has to disappear. Changing only the id would not be enough, since overwriting a key looks right even when the map is never cleared.

As an example, take a collection that forgets to clear the map. After the second run ec2.instance-id is i-0def456 either way, because the new answer overwrites the old one. However, appstream.fleetType would still be ON_DEMAND, since the second instance never reaches that row. The present tests beside this one would still pass, while the new test fails on its check that the aws-as category is empty.

The same scenario change also covers the token. The service hands out kOtherToken and demands it for the reads, so a collection that kept using the first token would get 401 answers and probably end in the VMware fallback. The fallback can still make CollectEnvInfo return true, so the return value alone proves little. The test therefore also expects the new EC2 values, an empty vmware category, a token length of 13 and kOtherToken in every recorded read.

The second new test is about a refusal. After a good collection it makes only the token request answer 403, while the scenario still accepts kToken for the reads. That is deliberate: if the old token survived, it would still be valid, and the EC2 rows could be read as though nothing had happened. With the old token dropped, IMDSTokenLength goes from 23 to 0, the ec2 category is empty and the four vmware values are present. The 403 trace line confirms that the refusal is the reason.

Then the first scenario returns and the test collects once more. Now the EC2 values must be complete again and the vmware category must be empty. This is the same clearing seen from the other side: what the fallback stored must not remain next to fresh EC2 data. It also shows that a refused token request does not block a later one.

One neighbouring case I leave out on purpose. WorkspacesInterfaceEntry is declared as kept for the life of the process once a detection has found an interface, so going from two interfaces back to one would mix that kept state into a test about cleared state. Both new tests stay with the single default interface. Whether a WorkSpaces detection treats a kept entry differently would have to be checked separately.

ExpectNoSecrets looks for kToken and kSecret in the captured records. Once a test really hands out a second token, that check has to know it as well, otherwise the second half of the new test would be judged by a text that it no longer uses. I add kOtherToken there and let the comment speak of both tokens. The declared rule is that only the length of a token is logged, so this should hold for the existing callers too. No production code needs to change for any of this.

@@ -20,6 +20,9 @@
 // By default this is both the token the fake service hands out and the one it demands on later
 // reads. Ec2Routes and Scenario take it separately, so a test can make the two differ.
 const char kToken[] = "AQAEAFakeToken-Secret==";
+// For tests that need a second token. Its length differs from that of kToken, so IMDSTokenLength
+// tells which of the two is held.
+const char kOtherToken[] = "another-token";
 // Placed in the user data by some tests, to show that its content stays out of the log.
 const char kSecret[] = "hunter2-user-data-secret";
 
@@ -111,13 +114,29 @@
         }
         m_services.ClearRequests();
     }
-    // No record of the log holds the token or the user data's secret.
+    // The requests of one collection: the token first, a PUT with the lifetime field and without a
+    // token, and after it only reads that carry the given token.
+    static void ExpectTokenThenReads(const std::vector<std::vector<std::string>>& requests, const std::string& token)
+    {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ((std::vector<std::string>{"PUT", "/latest/api/token", "120", "-", "-", "-"}), requests[0]);
+        // A recorded request has six fields: method, path, token lifetime, token, and then the
+        // agent and version that the Azure request sends. A "-" marks a field that was not sent.
+        for (size_t i = 1; i < requests.size(); ++i) {
+            ASSERT_EQ(6u, requests[i].size());
+            EXPECT_EQ("GET", requests[i][0]);
+            EXPECT_EQ("-", requests[i][2]) << requests[i][1];
+            EXPECT_EQ(token, requests[i][3]) << requests[i][1] << ": every read carries the token";
+        }
+    }
+    // No record of the log holds one of the two tokens or the user data's secret.
     static void ExpectNoSecrets(const CLogCapture& log)
     {
         // This sees only what was captured, so it proves the most in tests that switch on all
         // trace masks with "*".
         for (const CapturedRecord& r : log.records) {
             EXPECT_FALSE(r.msg.Contains(kToken)) << r.msg;
+            EXPECT_FALSE(r.msg.Contains(kOtherToken)) << r.msg;
             EXPECT_FALSE(r.msg.Contains(kSecret)) << r.msg;
         }
     }
@@ -149,16 +168,7 @@
     // The token, the AppStream question, the WorkSpaces question and the four EC2 rows make seven.
     // It is an ASSERT because the lines below index into the list.
     ASSERT_GE(requests.size(), 7u);
-    // The token first: a PUT with the lifetime field and without a token.
-    EXPECT_EQ((std::vector<std::string>{"PUT", "/latest/api/token", "120", "-", "-", "-"}), requests[0]);
-    // A recorded request has six fields: method, path, token lifetime, token, and then the agent
-    // and version that the Azure request sends. A "-" marks a field that was not sent.
-    for (size_t i = 1; i < requests.size(); ++i) {
-        ASSERT_EQ(6u, requests[i].size());
-        EXPECT_EQ("GET", requests[i][0]);
-        EXPECT_EQ("-", requests[i][2]) << requests[i][1];
-        EXPECT_EQ(kToken, requests[i][3]) << requests[i][1] << ": every read carries the token";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenThenReads(requests, kToken));
     // AppStream is asked first, then WorkSpaces, then the rows in order.
     EXPECT_EQ("/latest/meta-data/iam/security-credentials/", requests[1][1]);
     EXPECT_EQ("/latest/meta-data/network/interfaces/macs/", requests[2][1]);
@@ -166,6 +176,33 @@
     // The identity document is the last EC2 row, and with neither AppStream nor WorkSpaces
     // detected nothing may be asked after it.
     EXPECT_EQ("/latest/dynamic/instance-identity/document", requests.back()[1]);
+}
+
+TEST_F(CloudNet, SecondCollectionReplacesTheFirst)
+{
+    CLOUD_IN_NAMESPACE();
+    Serve(Scenario(Ec2Routes("\"GET /latest/meta-data/iam/security-credentials/\": {\"body\": \"PhotonInstance\\n\"},"
+                             "\"GET /latest/user-data\": {\"body\": \"{\\\"fleetType\\\": \\\"ON_DEMAND\\\"}\"}")));
+    CLogCapture log;
+    CTraceMasks masks({"*"});
+    ASSERT_TRUE(CollectEnvInfo(true));
+    EXPECT_EQ(kEc2Values, Values("ec2"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"appstream.fleetType", "ON_DEMAND"}}), Values("aws-as"));
+    EXPECT_EQ(strlen(kToken), IMDSTokenLength());
+
+    // Now another instance, without the AppStream role, whose service accepts only the other token.
+    m_services.SetScenario(Scenario(
+        Ec2Routes("\"GET /latest/meta-data/instance-id\": {\"body\": \"i-0def456\"}", kOtherToken), kOtherToken));
+    m_services.ClearRequests();
+    ASSERT_TRUE(CollectEnvInfo(true));
+    std::map<std::string, std::string> expected = kEc2Values;
+    expected["ec2.instance-id"] = "i-0def456";
+    EXPECT_EQ(expected, Values("ec2"));
+    EXPECT_TRUE(Values("aws-as").empty()) << "nothing of the first collection stays";
+    EXPECT_TRUE(Values("vmware").empty()) << "the new token was accepted: no fallback";
+    EXPECT_EQ(strlen(kOtherToken), IMDSTokenLength());
+    ExpectTokenThenReads(m_services.Requests(), kOtherToken);
+    ExpectNoSecrets(log);
 }
 
 TEST_F(CloudNet, WorkspacesRowsFromTheUsersInterface)
@@ -265,7 +302,7 @@
          {}, "failed to query api/token"},
         {"token answer garbage", Scenario(Ec2Routes("\"PUT /latest/api/token\": {\"auth\": false, \"kind\": \"garbage\"}")),
          {}, "failed to query api/token"},
-        {"a token the service refuses (401)", Scenario(Ec2Routes(), "another-token"), {},
+        {"a token the service refuses (401)", Scenario(Ec2Routes(), kOtherToken), {},
          "status 401 returned when query meta-data/instance-id"},
         {"a token with a carriage return", Scenario(Ec2Routes("", "bad\\rtoken")), {}, ""},
         {"a row stalls", Scenario(Ec2Routes("\"GET /latest/meta-data/ami-id\": {\"kind\": \"stall\"}")),
@@ -342,6 +379,33 @@
     EXPECT_TRUE(log.Has("Failed to query Azure Fabric: http://168.63.129.16/machine/?comp=goalstate"));
 }
 
+TEST_F(CloudNet, RefusedTokenDropsTheEarlierOne)
+{
+    CLOUD_IN_NAMESPACE();
+    const std::string good = Scenario(Ec2Routes());
+    Serve(good);
+    CLogCapture log;
+    CTraceMasks masks({"Cmd"});
+    ASSERT_TRUE(CollectEnvInfo(false));
+    ASSERT_EQ(strlen(kToken), IMDSTokenLength());
+
+    // Only the token request fails. The reads would still accept the earlier token, so keeping it
+    // would show up as EC2 values.
+    m_services.SetScenario(Scenario(Ec2Routes("\"PUT /latest/api/token\": {\"auth\": false, \"status\": 403}")));
+    EXPECT_TRUE(CollectEnvInfo(false)) << "the VMware step's outcome";
+    EXPECT_TRUE(log.Has("status 403 returned when query api/token"));
+    EXPECT_EQ(0u, IMDSTokenLength());
+    EXPECT_TRUE(Values("ec2").empty());
+    EXPECT_EQ(4u, Values("vmware").size());
+
+    // Once the service hands out tokens again, the values of the fallback go.
+    m_services.SetScenario(good);
+    ASSERT_TRUE(CollectEnvInfo(false));
+    EXPECT_EQ(strlen(kToken), IMDSTokenLength());
+    EXPECT_EQ(kEc2Values, Values("ec2"));
+    EXPECT_TRUE(Values("vmware").empty());
+}
+
 TEST_F(CloudNet, AzureGoalState)
 {
     CLOUD_IN_NAMESPACE();
